When the scene walk test fails, its output rarely says what went wrong. A wrong number of quads prints two counts. A wrong colour appears as separate channel bytes printed as characters. A wrong clip rectangle prints only that a comparison was false, and a changed quad id prints only an index. The hidden and disabled boxes also share a colour, size and place, so neither could be told from the other if it were drawn by mistake. Make these failures show the actual quads, clips, colours, rectangles and ids, without weakening what the test checks.

The test builds a small tree, lists it and compares the result with a table of expected quads. The checks are sound, but several of them reduce the values to a boolean or a count before googletest sees them. When one fails, a maintainer learns that something differs and must then use a debugger to find out what. The values are all in memory at that moment, so the failure output should carry them.

The quad count is the worst case, because it is an ASSERT and ends the test. Suppose the walk stops honouring `enabled` and lists the "disabled" box. The present output is a size of 6 against an expected 5, and none of the per-quad checks runs. With the whole list printed, the extra quad appears with its position in the drawing order, its colour, its pixels and its clip.

That listing helps only if the culprit can be recognised. At present "hidden" and "disabled" are both `Color(1, 1, 1)`, both at `{0, 0}` and both 100 by 100, so a stray quad from either would look the same. Making "hidden" cyan is enough: it would print as `rgba 0,255,255,255`, while "disabled" would print as `rgba 255,255,255,255` and "clear" with an alpha of 0. I avoid magenta, because the scene list uses a magenta box for missing art. Neither box is meant to reach the list, so this colour affects no expected value.

Colours are compared one `Uint8` channel at a time, and googletest prints an unsigned char as a character literal with its code beside it. Take "half", whose alpha should be 0.8 times the group's 0.5, which is 102 in bytes. If the group's alpha were ignored, the value would be 204. Today that failure shows an escaped character against the letter f, with the codes in parentheses and no sign of the other three channels. Comparing the formatted colours instead gives `rgba 255,255,255,204` against `rgba 255,255,255,102`, which can be read at once.

Comparing strings must not make the colour check any looser. The text holds all four channels as decimal integers separated by commas, so two colours give equal text exactly when every channel is equal. `std::to_string` promotes a `Uint8` to `int`, so the channels come out as numbers and not as characters. One assertion therefore covers what four cover now.

For rectangles, `same` already exists and is used for the quads, the clip and the intersection. Only the quad check streams any coordinates, and it streams the actual ones without the expected ones. I let `same` return a `::testing::AssertionResult` that holds both rectangles on failure, so each `EXPECT_TRUE(same(...))` explains itself. If the clip came out one pixel too wide, the message would contain `380,120 201x100 is not 380,120 200x100`, where today it says only that the expression is false. Formatting both sides and using `EXPECT_EQ` would also work, but `same` is the one place all these checks go through, and its condition can stay as it is.

The intersection check needs more care, since it joins `SDL_IntersectRect` and `same` with `&&`. That turns the assertion result into a plain bool and would lose the new message. I split it into two expectations, both of which must hold, so the combined requirement is unchanged. The second now runs even when the first fails, so `in` has to start zero-initialised; otherwise the output could include coordinates that were never written.

The formatting itself belongs in a few small overloads beside `same`, for a rectangle, a colour, a quad and a whole list. The quad's line prints `at` only when the quad is upright, because `at` is defined as an upright quad's pixels. A turned quad such as "after" says `not upright` and still shows its bounds. The list ends with its clips, so an unexpected number of clips can be diagnosed from the same text. I considered `SCOPED_TRACE`, but it would build its text on every pass, whereas a message streamed into an assertion is evaluated only on failure.

The comparison with the next frame also reports too little. A size mismatch there should print both lists, since the question is which quad came or went between them. An id mismatch should give the quad's name and both ids, each as its part and the address of what it stands for. That shows whether the part number moved or the quad now refers to another object. Looking the name up in `want` by the same index is safe, because the first ASSERT has already established that the list and the table have the same length.

No new test case is needed, since the same properties are still checked against the same expected values. What has to hold is that each old condition is still asserted: the count, the four channels, the upright flag, the rectangles, the clip index and the ids. When the test passes, the only extra cost is formatting two short colour strings per quad.

@@ -28,8 +28,35 @@
   return o;
 }
 
-bool same(const SDL_Rect& a, const SDL_Rect& b) {
-  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// What a failed check prints: a rect, a colour, a quad on one line, a whole list.
+std::string shown(const SDL_Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+std::string shown(const SDL_Color& c) {
+  return "rgba " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+         "," + std::to_string(c.a);
+}
+
+std::string shown(const sdl::Quad& q) {
+  return shown(q.color) + (q.upright ? ", upright at " + shown(q.at) : ", not upright") +
+         ", bounds " + shown(q.bounds) + ", clip " + std::to_string(q.clip);
+}
+
+std::string shown(const sdl::DrawList& list) {
+  std::string s = "listed:";
+  for (size_t i = 0; i < list.quads.size(); ++i)
+    s += "\n  quad " + std::to_string(i) + ": " + shown(list.quads[i]);
+  for (size_t i = 0; i < list.clips.size(); ++i)
+    s += "\n  clip " + std::to_string(i) + ": " + shown(list.clips[i]);
+  return s;
+}
+
+// Whether two rects are equal; a failure gives both.
+::testing::AssertionResult same(const SDL_Rect& a, const SDL_Rect& b) {
+  if (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(a) << " is not " << shown(b);
 }
 
 TEST(SdlListTest, TheVisibleTreeIsListedInDrawingOrderWithItsColoursPixelsAndClips) {
@@ -39,7 +66,8 @@
   Object* group = root.add_child("group");
   group->add<CanvasGroup>()->alpha = 0.5f;
   box(group, "half", Color(1, 1, 1, 0.8f), {-400, 0}, {100, 100});
-  box(&root, "hidden", Color(1, 1, 1), {0, 0}, {100, 100})->set_active(false);
+  // What must not show differs in colour: a failure's list then tells which one did.
+  box(&root, "hidden", Color(0, 1, 1), {0, 0}, {100, 100})->set_active(false);
   box(&root, "disabled", Color(1, 1, 1), {0, 0}, {100, 100})->get<Image>()->enabled = false;
   box(&root, "clear", Color(1, 1, 1, 0), {0, 0}, {100, 100});
   Object* view = box(&root, "view", Color(0, 0, 1), {0, 200}, {400, 200});
@@ -68,33 +96,31 @@
       {"content", {0, 255, 0, 255}, true, {280, -30, 400, 400}, 0},
       {"after", {255, 255, 0, 255}, false, {}, -1},
   };
-  ASSERT_EQ(list.quads.size(), std::size(want));
+  ASSERT_EQ(list.quads.size(), std::size(want)) << shown(list);
   EXPECT_EQ(stats.images, static_cast<int>(std::size(want)));
   for (size_t i = 0; i < std::size(want); ++i) {
     const sdl::Quad& q = list.quads[i];
     const Want& w = want[i];
-    EXPECT_EQ(q.color.r, w.color.r) << w.what;
-    EXPECT_EQ(q.color.g, w.color.g) << w.what;
-    EXPECT_EQ(q.color.b, w.color.b) << w.what;
-    EXPECT_EQ(q.color.a, w.color.a) << w.what;
-    EXPECT_EQ(q.upright, w.upright) << w.what;
+    EXPECT_EQ(shown(q.color), shown(w.color)) << w.what;
+    EXPECT_EQ(q.upright, w.upright) << w.what << ": " << shown(q);
     EXPECT_EQ(q.clip, w.clip) << w.what;
     if (w.upright)
-      EXPECT_TRUE(same(q.at, w.at))
-          << w.what << ": " << q.at.x << "," << q.at.y << " " << q.at.w << "x" << q.at.h;
+      EXPECT_TRUE(same(q.at, w.at)) << w.what;
   }
   // The clip is the view's rect, and what it clips keeps within it.
-  ASSERT_EQ(list.clips.size(), 1u);
+  ASSERT_EQ(list.clips.size(), 1u) << shown(list);
   EXPECT_TRUE(same(list.clip(0), {380, 120, 200, 100}));
-  SDL_Rect in;
-  EXPECT_TRUE(SDL_IntersectRect(&list.quads[3].bounds, &list.clip(0), &in) &&
-              same(in, list.quads[3].bounds));
+  SDL_Rect in{};
+  EXPECT_TRUE(SDL_IntersectRect(&list.quads[3].bounds, &list.clip(0), &in)) << shown(list);
+  EXPECT_TRUE(same(in, list.quads[3].bounds)) << "content's bounds reach past its clip";
   // Each quad stands for the same thing in the next frame's list.
   sdl::DrawList next;
   scene.list(root, 2, stats, next);
-  ASSERT_EQ(next.quads.size(), list.quads.size());
+  ASSERT_EQ(next.quads.size(), list.quads.size()) << shown(list) << "\nthen " << shown(next);
   for (size_t i = 0; i < list.quads.size(); ++i)
-    EXPECT_TRUE(next.quads[i].id == list.quads[i].id) << i;
+    EXPECT_TRUE(next.quads[i].id == list.quads[i].id)
+        << want[i].what << ": part " << next.quads[i].id.part << " of " << next.quads[i].id.of
+        << ", was part " << list.quads[i].id.part << " of " << list.quads[i].id.of;
 }
 
 }  // namespace
